A long capsule can pass straight through a small box and still be reported as not overlapping it, because the capsule is compared with the box only at a few points along its length. A trigger on either shape is then missed, even when the capsule's centre line goes through the middle of the box.

Make the capsule-box overlap answer depend on the real shortest distance between the two shapes, whatever their relative sizes. Touching must still count as overlapping, the order of the two shapes must not matter, and spheres against boxes should behave as they do now.

`SegmentBox` decides whether a sphere or capsule meets a box by placing nine points on the core segment, with both ends included. It finds the nearest point on the box for each of them and returns true once one squared distance is within `radius * radius`. If none of the nine is close enough, it returns false. Its comment justifies this by saying that capsules are short compared with the boxes, but nothing in the function checks that assumption.

The cause of the problem is the spacing of the points. Neighbouring points are one eighth of the segment length apart, while each point reaches only as far as the capsule radius. Once the spacing exceeds twice the radius plus the width of the box along the segment, a box can sit between two points without either of them noticing it. This gives a false negative on shapes that plainly intersect.

Take a core segment from (-8, 0, 0) to (8, 0, 0) with radius 0.5, and an axis-aligned box centred at (1, 0, 0) with half extents of 0.25. The points fall at x = -8, -6, and so on up to 8, so the closest ones are at 0 and 2. Each of these is 0.75 from the nearest face. The squared distance of 0.5625 is larger than 0.25, so the present function returns false although the centre line runs through the middle of the box.

This matters beyond the geometry, because the physics world skips a pair as soon as `ShapesOverlap` returns false. A missed overlap there most likely means that no trigger enter event is sent. Since the answer depends on where the points happen to fall, a slowly moving box could also seem to enter and leave a capsule that it never left.

Raising `kSamples` would only move the limit, and choosing the count from the length would make the cost grow with the capsule while the answer stayed approximate. Another option is to combine `SegmentSegmentDist2` over the twelve box edges with a test for the segment ends and one for crossing the box. That would be exact, but it needs twelve calls per pair and still has to handle the crossing case separately.

I prefer to work in the box's own frame. There, the squared distance from a point to the box is a sum of three terms, one per axis, and each term counts only what lies beyond the half extent. Along a straight segment this sum is convex, and its slope changes form only where the segment crosses the plane of a face. There are at most six such crossings, so the minimum can be found directly without iterating towards it.

`SegmentBoxDist2` therefore collects the crossings between 0 and 1, adds the two ends and sorts them, which explains the array of eight. It walks along these stops while the slope is negative. Between two stops the slope is linear, so when it turns positive the closest place is found by interpolation. If the slope never reaches zero, the walk ends at 1, which is the far end of the segment.

The same loop also tracks the stretch of the segment that lies between all three pairs of faces. If that stretch is not empty, the function returns 0 at once. I keep this as a separate answer for the sake of a capsule with a radius of zero. Such a capsule overlaps only at distance zero, and a point computed exactly on the entry face could land slightly outside through rounding, which would turn a clear intersection into a miss.

With the first example, the start in the box frame is (-9, 0, 0) and the direction is (16, 0, 0). The face crossings are at 0.546875 and 0.578125, and the other two axes lie within their half extents all the way. The segment enters before it leaves, the distance is 0, and the comparison with 0.25 gives true.

If I move the same box to (1, 0.6, 0), the core segment no longer crosses it but passes 0.35 away. The nearest of the nine points gives 0.5625 + 0.1225 = 0.685, so today's answer is again false. In the new calculation the slope is -140 at the start and reaches zero at 0.546875, where the point is (0.75, 0, 0). The squared distance is 0.1225, which is below 0.25, so the pair overlaps.

A diagonal pass by a box edge exercises the interpolation. For a box at the origin with half extents of 1 and a segment from (0, 3, 0) to (3, 0, 0), the slope is -3 at one third and 3 at two thirds. The zero is at 0.5, where the point (1.5, 1.5, 0) has a squared distance of 0.5 from the box. One of the nine points already falls there, so here the two methods agree.

A sphere passes its centre as both ends, so the direction is zero on every axis and no division takes place. If the centre is inside the box, the result is 0. Otherwise the place stays at 0, and the final measurement is the same `ClosestOnBox` call and dot product as before. I keep that final measurement in world space deliberately, so that touching spheres and touching segment ends round as they do now. The comparison stays `<=`, which still counts touching as overlap. A face parallel to the segment gives an axis with zero direction, and this is checked against the half extent instead of being divided by.

Returning a squared distance also makes the box case match `SegmentSegmentDist2`, with the radius compared in `ShapesOverlap`. Measuring a point along the box axes is now needed in two places, so `InBoxFrame` holds it and `ClosestOnBox` uses it with the same arithmetic. The comment at the top of the file should say that both segment tests rely on the shortest distance. Callers will notice that some long capsules now overlap boxes they used to miss, which is the intended difference, and no signature outside the anonymous namespace changes.

Tests should pin down the two long-capsule examples in both argument orders, since the existing trigger tests already compare both orders. A box beside the same capsule at a distance just above the radius should stay apart, so that the fix does not merely make the test more generous. I would also cover a rotated box, a capsule of radius zero crossing a box, a box beyond one end of the segment, and a sphere that exactly touches a face.

@@ -3,7 +3,8 @@
  * overlap. A collider is known to the physics world while it is enabled. ComputeShape reads place,
  * axes and scale from the transform into a WorldShape, and Bounds and ShapesOverlap work from that
  * value alone. A sphere or capsule is treated as a core segment with a radius, so three tests
- * cover all pairs: box with box, segment with box and segment with segment. Shapes that just touch
+ * cover all pairs: box with box, segment with box and segment with segment. The last two work from
+ * the shortest distance to the segment, so a capsule may be of any length. Shapes that just touch
  * count as overlapping.
  */
 #include "engine/core/physics/Collider.h"
@@ -132,14 +133,20 @@
 }
 
 namespace {
-// Measures the point along each box axis and clamps it to the half extent, so 5 along an axis with
-// half extent 2 becomes 2. A point inside comes back as itself, apart from rounding. The axes must
-// be unit length and at right angles.
+// Measures a world point along each box axis, from the centre of the box. The axes must be unit
+// length and at right angles.
+glm::vec3 InBoxFrame(const WorldShape& box, const glm::vec3& p) {
+    const glm::vec3 d = p - box.center;
+    return glm::vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// Clamps the point to the half extent along each box axis, so 5 along an axis with half extent 2
+// becomes 2. A point inside comes back as itself, apart from rounding.
 glm::vec3 ClosestOnBox(const WorldShape& box, const glm::vec3& p) {
-    const glm::vec3 d = p - box.center;
+    const glm::vec3 local = InBoxFrame(box, p);
     glm::vec3 q = box.center;
     for (int i = 0; i < 3; ++i) {
-        const float dist = std::clamp(glm::dot(d, box.axes[i]), -box.halfExtents[i], box.halfExtents[i]);
+        const float dist = std::clamp(local[i], -box.halfExtents[i], box.halfExtents[i]);
         q += box.axes[i] * dist;
     }
     return q;
@@ -181,6 +188,62 @@
     return glm::dot(c1 - c2, c1 - c2);
 }
 
+// Half the slope of the squared distance to the box at the place `t` of the segment `p + d * t`,
+// with `p` and `d` in the box frame. It is negative while the segment still comes closer, and it
+// never falls as `t` grows, because a box is convex.
+float BoxDist2Slope(const glm::vec3& p, const glm::vec3& d, const glm::vec3& halfExtents, float t) {
+    float slope = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float x = p[i] + d[i] * t;
+        // How far the point lies past the face on this axis: 0 between the two faces.
+        const float past = x - std::clamp(x, -halfExtents[i], halfExtents[i]);
+        slope += past * d[i];
+    }
+    return slope;
+}
+
+// Squared distance between a segment and a box, 0 when the segment reaches into the box. A sphere
+// passes its centre as both ends.
+float SegmentBoxDist2(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
+    const glm::vec3 p = InBoxFrame(box, a);
+    const glm::vec3 d = InBoxFrame(box, b) - p;
+    const glm::vec3& h = box.halfExtents;
+    // Places from 0 to 1 where the slope may bend: both ends, and the crossings of the six face
+    // planes.
+    float stops[8] = {0.0f, 1.0f};
+    int n = 2;
+    // The part of the segment that lies between the faces on every axis looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (std::fabs(p[i]) > h[i]) leave = -1.0f;
+            continue;
+        }
+        const float t1 = (-h[i] - p[i]) / d[i], t2 = (h[i] - p[i]) / d[i];
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        for (const float t : {t1, t2})
+            if (t > 0.0f && t < 1.0f) stops[n++] = t;
+    }
+    // Answered here and not by the walk below, whose rounding could leave a point on a face just
+    // outside the box.
+    if (enter <= leave) return 0.0f;
+
+    std::sort(stops, stops + n);
+    float t = 0.0f, slope = BoxDist2Slope(p, d, h, 0.0f);
+    for (int k = 1; k < n && slope < 0.0f; ++k) {
+        const float next = BoxDist2Slope(p, d, h, stops[k]);
+        // The slope is a straight line between two stops, so the closest place is where that line
+        // passes zero: slopes of -3 and 3 put it halfway.
+        t = next > 0.0f ? t + (stops[k] - t) * (slope / (slope - next)) : stops[k];
+        slope = next;
+    }
+    const glm::vec3 c = a + (b - a) * t;
+    const glm::vec3 q = ClosestOnBox(box, c);
+    return glm::dot(c - q, c - q);
+}
+
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     // Separating axis test over the 15 candidate axes.
     const glm::vec3 t = b.center - a.center;
@@ -208,19 +271,6 @@
     }
     return true;
 }
-
-bool SegmentBox(const glm::vec3& a, const glm::vec3& b, float radius, const WorldShape& box) {
-    // Sample the core segment; the capsules here are short compared with the boxes.
-    constexpr int kSamples = 8;
-    // Nine points, both ends included. For a sphere both ends are its centre, so all nine are the
-    // same.
-    for (int i = 0; i <= kSamples; ++i) {
-        const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / kSamples);
-        const glm::vec3 q = ClosestOnBox(box, p);
-        if (glm::dot(p - q, p - q) <= radius * radius) return true;
-    }
-    return false;
-}
 }  // namespace
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -231,7 +281,7 @@
     // a is a sphere or a capsule: a core segment with a radius.
     const glm::vec3 a0 = a.kind == K::Sphere ? a.center : a.segA;
     const glm::vec3 a1 = a.kind == K::Sphere ? a.center : a.segB;
-    if (b.kind == K::Box) return SegmentBox(a0, a1, a.radius, b);
+    if (b.kind == K::Box) return SegmentBoxDist2(a0, a1, b) <= a.radius * a.radius;
     const glm::vec3 b0 = b.kind == K::Sphere ? b.center : b.segA;
     const glm::vec3 b1 = b.kind == K::Sphere ? b.center : b.segB;
     const float r = a.radius + b.radius;
